The tests for trigger records, trigger-logic values and header dumps check the status of refused calls, but mostly not that such a call leaves everything as it was. The record test even states that nothing is touched for an index outside 1..10, yet no check there backs this. Please extend the tests so that a refused index, null record, device number or dump channel, and a dump file that cannot be created, are shown to leave the stored records, the caller's record, the first and last devices' logic values and the dump files unchanged. No existing check should be lost.

The gap is clearest in the record test. Its comment says that outside 1..10 nothing is touched, but the loop below it only compares two return values with `kAcqBadArgument`. A kernel that copies the record first and checks the index afterwards would return the right status and still overwrite something. The host fills these records before a start, so a silently changed record would matter more than a wrong status.

The same pattern repeats in the other two places. `QBX_ACQSetTrgLogic` is called with devices 64 and -1, and only the status is looked at. `QBX_ACQDumpAcqHdr` is called with channels 0 and 10001, and with a platform that cannot create files, and again only the status counts. In all three cases the missing part is the state after the refusal, so I treat them as one job.

For the records I want to compare the complete set, not just one suspect. A bad index can land on any neighbour, and index 0 or a masked index could plausibly reach the global record too. I therefore read the global record and records 1 to 10 through the exports into a small snapshot, and compare a second reading with it. `same` already compares two records as bytes, so the comparison reuses it. Reading `tallix::kernel().triggers` directly would also work, but the exports are what a host sees, and the snapshot then does not depend on how the kernel stores the records.

The caller's record needs its own check. When the loop starts, `out` still holds the last record read, which is also the content of record 10, so a stray copy from that record would go unnoticed. I fill `out` with `sample_record(60)`, which no stored record holds at that point, and require it to be unchanged after each refused read. The write uses `sample_record(50)`, so a leaked write is also distinguishable from everything stored.

Take index 11. Today the two calls return `kAcqBadArgument` and the loop moves on, whatever happened to memory. With the new checks the same two statuses are required, then `out` must still equal `sample_record(60)` and all eleven records must match the snapshot. I run this comparison inside the loop under a trace of the index, so a failure names the call that caused it and not just the group.

The test already shows that 0x10003 addresses record 3, because only the low 16 bits count. The refused side of that rule has no positive example with higher bits set. 0x10000 reduces to 0 and 0x1000B reduces to 11, both outside 1..10, so both belong in the list of bad indices. After the accepted write to record 3 I take a second snapshot, because the first one is out of date by then, and compare it again after the two null-pointer calls.

For the trigger logic I repeat the four value checks for devices 0 and 63 after the refused calls. These are the devices most at risk. If the two tables lie one behind the other in memory, which is probable but not something I rely on, entry 64 of table 0 is entry 0 of table 1. A faulty write for device 64 with value 1 would then turn 6501 into 1, and the present checks would still pass. Device -1 is the mirror case and would reach device 63. A full snapshot of both tables would be more than these two boundary cases need.

For the dumps, reading the file is not enough, because `testkit::read_file` returns an empty string both for an empty file and for one that cannot be read. A refused channel that leaves an empty file behind would look the same as one that leaves none. I use `access` with `F_OK` to ask whether the file exists, and put the file name into one helper so that `dump` and the existence check cannot disagree about it.

A failed creation has two sides. With no earlier dump, channel 1 must have no file afterwards. With an earlier dump, its bytes must survive. For the second side I change the header of channel 1 before the failing call; otherwise a rewrite with the same text would go unnoticed. `dump` already accepts an expected status, so `dump(1, kAcqFileNotCreated)` can return the bytes for comparison. Once the real platform is back, another dump must differ from the earlier text, because device type 8 replaces the default -1. That proves the header change is visible in the file.

All of this stays within the test code, and the existing status checks remain. The main assumption is that the kernel validates its arguments before it writes, which is what the record test's comment promises and what the statuses suggest. The `/dev/full` case stays as it is, since there the file is created and only the write fails, so it is not a refusal in this sense.

@@ -1,6 +1,7 @@
 // Trigger records as a host sees them (whole 56-byte copies, the index checks, the reset, the
 // trigger-logic values) and the text dump of a channel header, compared byte for byte with the
-// text a reader of the file expects.
+// text a reader of the file expects. A refused call leaves the records, the trigger-logic values
+// and the dump files as they were.
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,27 @@
 }
 
 bool same(const AcqTrigger& a, const AcqTrigger& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The global record at index 0 and the indexed records at 1..10, as a host reads them.
+struct RecordSnapshot {
+  AcqTrigger records[11] = {};
+};
+
+RecordSnapshot read_records() {
+  RecordSnapshot s;
+  EXPECT_EQ(QBX_ACQGetTrgCtrlStruct(&s.records[0]), 0);
+  for (int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(QBX_ACQGetTrgCtrlStructEx(&s.records[i], i), 0) << i;
+  }
+  return s;
+}
+
+void expect_records_kept(const RecordSnapshot& before) {
+  const RecordSnapshot now = read_records();
+  for (int32_t i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(same(now.records[i], before.records[i])) << "record " << i;
+  }
+}
 
 // Runs the dump with the current directory in a private folder; returns the file's bytes.
 class DumpTest : public KernelTest {
@@ -37,9 +59,13 @@
     ASSERT_EQ(chdir(previous_), 0);
     KernelTest::TearDown();
   }
+  std::string dump_path(int32_t channel) const {
+    return dir_.file("AQHDR" + std::to_string(channel) + ".DMP");
+  }
+  bool dump_exists(int32_t channel) const { return access(dump_path(channel).c_str(), F_OK) == 0; }
   std::string dump(int32_t channel, int32_t expected_status = 0) {
     EXPECT_EQ(QBX_ACQDumpAcqHdr(channel), expected_status);
-    return testkit::read_file(dir_.file("AQHDR" + std::to_string(channel) + ".DMP"));
+    return testkit::read_file(dump_path(channel));
   }
   testkit::TempDir dir_;
   char previous_[PATH_MAX] = {};
@@ -72,17 +98,26 @@
     ASSERT_EQ(QBX_ACQGetTrgCtrlStructEx(&out, i), 0);
     EXPECT_TRUE(same(out, sample_record(i + 1))) << i;
   }
-  // Only the low 16 bits of the index count; outside 1..10 nothing is touched.
+  // Only the low 16 bits of the index count; outside 1..10 nothing is touched, neither a stored
+  // record nor the caller's.
   const AcqTrigger other = sample_record(50);
-  for (int32_t bad : {0, 11, -1, 0x7FFF}) {
+  const AcqTrigger untouched = sample_record(60);
+  const RecordSnapshot filled = read_records();
+  out = untouched;
+  for (int32_t bad : {0, 11, -1, 0x7FFF, 0x10000, 0x1000B}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(QBX_ACQSetTrgCtrlStructEx(&other, bad), kAcqBadArgument) << bad;
     EXPECT_EQ(QBX_ACQGetTrgCtrlStructEx(&out, bad), kAcqBadArgument) << bad;
+    EXPECT_TRUE(same(out, untouched));
+    expect_records_kept(filled);
   }
   EXPECT_EQ(QBX_ACQSetTrgCtrlStructEx(&other, 0x10003), 0);
   ASSERT_EQ(QBX_ACQGetTrgCtrlStructEx(&out, 3), 0);
   EXPECT_TRUE(same(out, other));
+  const RecordSnapshot replaced = read_records();
   EXPECT_EQ(QBX_ACQSetTrgCtrlStruct(nullptr), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQGetTrgCtrlStructEx(nullptr, 1), kAcqBadArgument);
+  expect_records_kept(replaced);
   // The Corvane start reads the same words.
   EXPECT_EQ(tallix::kernel().triggers[3][1], 5001);
 }
@@ -124,6 +159,11 @@
   EXPECT_EQ(tallix::trigger_logic(1, 63), 0x2345);  // 16-bit values
   EXPECT_EQ(QBX_ACQSetTrgLogic(64, 1, 1), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQSetTrgLogic(-1, 1, 1), kAcqBadArgument);
+  // The refused calls leave the values of the first and the last device alone.
+  EXPECT_EQ(tallix::trigger_logic(0, 0), 6500);
+  EXPECT_EQ(tallix::trigger_logic(1, 0), 6501);
+  EXPECT_EQ(tallix::trigger_logic(0, 63), -2);
+  EXPECT_EQ(tallix::trigger_logic(1, 63), 0x2345);
 }
 
 // The range 0.1 shows as ".100"; every number has its digits rounded, a minus first and no
@@ -164,10 +204,23 @@
 TEST_F(DumpTest, BadChannelAndUncreatableFile) {
   EXPECT_EQ(QBX_ACQDumpAcqHdr(0), kAcqBadChannel);
   EXPECT_EQ(QBX_ACQDumpAcqHdr(10001), kAcqBadChannel);
+  EXPECT_FALSE(dump_exists(0));
+  EXPECT_FALSE(dump_exists(10001));
   NoFilesPlatform no_files;
   tallix::set_platform(&no_files);
   EXPECT_EQ(QBX_ACQDumpAcqHdr(1), kAcqFileNotCreated);
   tallix::set_platform(nullptr);
+  EXPECT_FALSE(dump_exists(1));
+  // An earlier dump survives a failed creation, although the header has changed since.
+  const std::string earlier = dump(1);
+  EXPECT_TRUE(dump_exists(1));
+  EXPECT_FALSE(earlier.empty());
+  const AcqHdr h = kernel_test::measured_header(8, 3, 2, 5);
+  ASSERT_EQ(QBX_ACQSetAcqHdr(1, &h), 0);
+  tallix::set_platform(&no_files);
+  EXPECT_EQ(dump(1, kAcqFileNotCreated), earlier);
+  tallix::set_platform(nullptr);
+  EXPECT_NE(dump(1), earlier);
   // /dev/full takes the creation but no byte.
   if (access("/dev/full", W_OK) == 0) {
     ASSERT_EQ(symlink("/dev/full", dir_.file("AQHDR2.DMP").c_str()), 0);
